When clearing the cache, one entry in the sandbox folder that cannot be deleted can stop the deletion early, so unrelated downloaded files after it stay on disk. Clearing should still get rid of the sandbox's other direct entries, and the console should name each one left behind with the reason. The existing error line for the sandbox should remain when the folder cannot be fully removed.

DeleteSandbox hands the whole folder to a single fs::remove_all call and, if that sets error, prints one line and is done. With an error_code, remove_all gives up at the first failure it meets in practice. What has already gone by then depends on the order in which the directory is listed. The asset-package manager keeps its downloaded files there, so one stubborn file can leave a lot of unrelated data behind. The console line names only the sandbox folder, which does not tell anyone what to look at.

I keep the single remove_all as the normal path, because it is right whenever nothing is in the way. Only when it fails do I walk the direct entries of the sandbox and call remove_all on each one separately. A failure then costs only the entry it happens in. Inside a failing entry, remove_all can still stop early, and I accept that. Going deeper would mean writing my own recursive delete, and I prefer to leave the descent, with its handling of links, to the library.

The link case needs care. If the sandbox path is itself a link and removing that link fails, a directory_iterator on the path would list the link's target, and the walk would delete files there. The status in DeleteSandbox comes from symlink_status, so fs::is_directory(status) is false for a link, and I make the walk depend on it. The same condition skips the walk when a plain file has the sandbox's name. Links among the entries are safe, since remove_all removes the link and leaves its target alone.

Take a sandbox holding Alpha, Broken and Omega, where Broken contains a file that cannot be deleted, and suppose they are listed in that order. Today Alpha goes, remove_all fails in Broken, and Omega stays, with one error line for the sandbox. With the walk, Omega is deleted too, a warning gives the path of Broken with its own error message, and the same error line follows. That line still carries the error from the first remove_all, because the later attempt to remove the folder itself would probably report only that it is not empty. If the obstacle was temporary and the walk empties the folder, the folder is removed as well and no error line is printed, since nothing is left to complain about.

A test should make one of several entries undeletable, for example with a non-empty subfolder that lacks write permission, and check that its siblings are gone, that one warning names it, and that the error line for the sandbox is unchanged. The permissions have to be restored afterwards, and the case should be skipped when running as root, where they do not block deletion. Because listing order varies, placing siblings with names on both sides of the blocked one does not guarantee that the old behaviour fails, so several siblings make the test more telling.

@@ -50,6 +50,25 @@
                            "left in place: " + path.string());
 }
 
+// Deletes the entries of `folder` one by one, going on past those that cannot be deleted (each
+// gets a warning line), then the folder itself. Whether the folder is gone. `folder` must be a
+// real folder: a link would be listed through to its target.
+bool DeleteEntryByEntry(const fs::path& folder) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const fs::path path = entry->path();
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            engine::Console::Warning("Clear cache: left in the sandbox folder: " + path.string() +
+                                     ": " + error.message());
+    }
+    std::error_code error;
+    fs::remove(folder, error);
+    return !error;
+}
+
 void DeleteSandbox(const fs::path& root) {
     const fs::path sandbox(Const::GetDefaultSandboxRoot());
     std::error_code error;
@@ -60,9 +79,12 @@
     // remove_all never follows links below the folder: a link inside it is removed, its target
     // is not.
     fs::remove_all(sandbox, error);
-    if (error)
-        engine::Console::Error("Clear cache: could not delete " + sandbox.string() + ": " +
-                               error.message());
+    if (!error) return;
+    // remove_all stops at its first failure; one stuck entry must not keep the others. `status`
+    // does not follow links, so a sandbox that is a link is never listed.
+    if (fs::is_directory(status) && DeleteEntryByEntry(sandbox)) return;
+    engine::Console::Error("Clear cache: could not delete " + sandbox.string() + ": " +
+                           error.message());
 }
 
 void DeleteWorkingCopy(const fs::path& root) {
